vellmoor-startup can only time a start into the full-screen window. The game also has a normal window of a given client size, and the time to make the drawing surface, paint the menu and show the first frame depends on how large the picture is, so that start cannot be measured today.

Please add a `--windowed WIDTHxHEIGHT` option that opens the normal window at that size, before or after the data folder. The results should state the window's real client size. A missing or unusable size should give a clear error and a non-zero exit, not a measurement. Runs without the option must behave as they do now.

The program opens its window with `SdlWindow window("Vellmoor")`, passing a title and nothing else. `SdlWindow` takes a second argument, a `WindowSize`, and makes a full-screen window when that argument is not given. So every measurement is of the full-screen start, at whatever size the display happens to have. The header comment says `tools/timing/run.sh` starts the tool on a private Xvfb, so the only way to vary the size today is probably to start that display with another geometry, and even then it is still the borderless window that gets timed.

The size matters to the figures. The picture area comes from `window.Area()`, and the `SurfaceCanvas` is made `area.Width` wide and `area.Height + 25` high. Painting the menu and presenting the frame both work on that surface, so their cost probably grows with it. A player who starts in a normal window therefore gets a different start-up, and the tool should be able to time it.

The command line needs real reading first. At present `root` is `argv[1]` when there is one and `data` otherwise. Given `--windowed 1280x1024 story`, the present line takes `--windowed` as the data folder and ignores the other two arguments. With the new reading, `root` is `story` and `windowed` holds 1280 by 1024. I let the option stand on either side of the folder, because a loop over the arguments does that at no extra cost and nobody has to remember an order.

For calls without the option I keep the old outcome exactly. The first argument that does not belong to `--windowed` becomes the data folder, and any later one is passed over, just as arguments after `argv[1]` are now. With no arguments, `root` stays `data` and `windowed` stays 0 by 0. `WindowSize` documents 0 by 0 as "not given", and it is also the value of the constructor's default argument, so passing `windowed` unconditionally opens the same full-screen window as before. That avoids two construction paths for a window whose lifetime has to span the rest of the `try` block.

An alternative is to open the full-screen window and call `ToggleFullScreen()`, but that measures a start nobody makes: the window is placed twice, and its normal size is the class's own 1280 by 720. A second positional argument for the size is also possible, but it forces the caller to name the data folder every time, and it would give a meaning to an argument that is ignored today. A named option is clearer in a script.

The size is split at the first `x`, and each half goes through `ParseInt32`, which accepts a whole 32-bit decimal and nothing else. So `1280`, `1280x`, `1280x720x2` and `widexhigh` are all refused instead of being read halfway. I also set bounds: at least 320 by 180, and at most 16384 on each side. The lower bound keeps the picture area from collapsing to almost nothing, and the upper one stops a typing slip from asking for an enormous surface. Both limits are my choice, not something the game dictates, so they sit in two named constants and the error message prints them.

A bad or missing size has to stop the program before SDL starts. If it fell back to full screen, the run would print believable figures for the wrong window. The message goes to standard error with the `vellmoor-startup:` prefix that the exception handler already uses, and the exit status is 1, as it is there. The reading happens before `Stopwatch` is made, so its time falls into the first lap, which is counted from `exec`. A few string comparisons are far below the 0.1 ms that the total is printed with.

The output needs one more piece. The final line prints the picture area, and that is not always the window: for `--windowed 1280x1024` the largest 16:9 area is 1280 by 720, so the line reads `at 1280 x 720`, the same as for a 1280 by 720 window. I therefore print a separate line, `in a normal window of 1280 x 1024`, only when the option is used. It takes its numbers from `window.Width()` and `window.Height()`, because a window manager may probably grant another size than the one asked for. Leaving the existing total line untouched keeps anything that reads it working, and since the new line comes after it, the total is not affected.

A check should pin down that a run without arguments and one with only a folder print what they print now, with no extra line. It should also cover the option before and after the folder, giving the same folder and size both times. The refusals to try are `--windowed` as the last argument, `1280`, `319x180` and `16385x720`, each with status 1 and no step lines on standard output. `320x180` is the smallest size that must be accepted.

@@ -4,13 +4,18 @@
 // paint) and showing the frame. It goes through the same steps, in the same order,
 // as the game's own start. tools/timing/run.sh starts it on a private Xvfb.
 //
-//   vellmoor-startup [DATA]
+//   vellmoor-startup [--windowed WIDTHxHEIGHT] [DATA]
+//
+// Without --windowed the window is full-screen; with it, a normal window of that
+// client size ("--windowed 1280x720") is opened and timed instead.
 #include "app/TForm1.h"
 #include "platform/SdlApp.h"
 #include "platform/StandardStreams.h"
+#include "platform/TextFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -48,12 +53,55 @@
   }
 };
 
+// The client sizes --windowed takes.
+constexpr WindowSize kSmallestWindow{320, 180};
+constexpr WindowSize kLargestWindow{16384, 16384};
+
+// A client size written as WIDTHxHEIGHT; nothing for any other text or a size out of
+// bounds.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = ParseInt32(text.substr(0, cross));
+  const auto height = ParseInt32(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kSmallestWindow.Width || *width > kLargestWindow.Width) return std::nullopt;
+  if (*height < kSmallestWindow.Height || *height > kLargestWindow.Height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Reads the command line. The first argument besides --windowed and its size is the
+// data folder; later ones are passed over. False, after saying why, when the size is
+// missing or cannot be used.
+bool ReadArguments(int argc, char** argv, std::string& root, WindowSize& windowed) {
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--windowed") {
+      std::optional<WindowSize> size;
+      if (i + 1 < argc) size = ParseWindowSize(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "vellmoor-startup: --windowed needs WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                     kSmallestWindow.Width, kSmallestWindow.Height, kLargestWindow.Width, kLargestWindow.Height);
+        return false;
+      }
+      windowed = *size;
+    } else if (!rootGiven) {
+      root = argument;
+      rootGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EnsureStandardDescriptors();
   const double exec = ExecTime();
-  std::string root = argc > 1 ? argv[1] : "data";
+  std::string root = "data";
+  WindowSize windowed;  // 0 x 0 without --windowed: full-screen
+  if (!ReadArguments(argc, argv, root, windowed)) return 1;
   Stopwatch watch;
   std::printf("start-up, step by step:\n");
   watch.last = exec;
@@ -61,7 +109,7 @@
   try {
     SdlSession sdl;
     watch.Lap("SDL and the picture decoders");
-    SdlWindow window("Vellmoor");
+    SdlWindow window("Vellmoor", windowed);
     watch.Lap("the window");
     PictureArea area = window.Area();
     SurfaceCanvas canvas(area.Width, area.Height + 25);
@@ -75,6 +123,8 @@
     window.Present(canvas.Surface());
     watch.Lap("the first frame shown");
     std::printf("exec to first frame at %d x %d: %.1f ms\n", area.Width, area.Height, (Now() - exec) * 1000);
+    // The size above is the picture area's, which can be smaller than the window.
+    if (windowed.Width > 0) std::printf("in a normal window of %d x %d\n", window.Width(), window.Height());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vellmoor-startup: %s\n", e.what());
     return 1;
